The user-change test holds the modules to its rules in one direction only. It checks that A's folder stays untouched while B works, and that B's files do not name A. When A comes back, nobody checks that B's folder stays as he left it, or that A's files do not name B. A module that keeps B's state would go unnoticed. Check each module for that return as well, with A opening its windows again. When a departed user's folder has changed, the failure should say which files were written, changed or removed, not print their contents.

The present test compares A's folder with firstUsersFiles while B is logged in, then walks through B's folder and expects no file there to contain kFirstUser. Straight after that, A logs in again and host_.Shutdown() follows. No snapshot of B's folder is taken, and no file of A's is searched for kNextUser. The two rules that matter most for a shared workbench are therefore applied to the change from A to B and not to the change from B to A.

The return is not just a repeat of the first change. When B logs in, he is new to the module. When A logs in the second time, the module has already served him once, and B has used it in between. A module that sets up a path or an object only at a user's first login could behave correctly for B and still hold on to B's state when A is back. I want that case driven with windows opened, because A's second login in the present test goes directly to Shutdown without showing anything.

Take a file notes.ini in B's folder that holds "a=1" when B leaves, and suppose a module rewrites it as "a=2" once A is back. The present lines make no comparison that involves B's files after he left. The closing message, "written in no user's folder, or in another route's", suggests that the last loop probably accepts any path inside either user's folder. So the present test most likely passes. With a snapshot taken after B's log-off, the comparison yields one entry, "changed" followed by the path of notes.ini, and the test fails.

The snapshot needs a well-defined moment: B has to be logged off before it is taken, or the files his log-off saves would count as written after he left. The present test has no CloseUserDocument between B's checks and A's second login, so the host meets a login while B's document is still open. I could insert the log-off there, but then the test would no longer exercise that direct switch. I prefer to leave that sequence alone and write a second TEST_P. It joins the EveryModule instantiation by itself, so it runs for every library listed there.

In the new test both users take the same turn: log in, show every window, log off. A loop over kFirstUser and kNextUser expresses that, and the assertion on the login prints the user, so a refused login tells whose it was. Then the test reads B's folder, logs A in and shows every window again. After that, B's folder must equal the snapshot, and no file of A's may contain kNextUser.

The failure output deserves attention too. EXPECT_EQ on two maps from path to contents makes googletest print the contents of the files on both sides. For settings or binary records, that hides the only thing a reader needs, the name of the file. A small function that compares two snapshots and returns a list of short texts solves this, and expecting the list to be empty prints only the offending paths.

That function must be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. The function reports a path found only in the later snapshot as written, a path whose contents differ as changed, and a path found only in the earlier snapshot as removed. The list is empty precisely when the maps are equal, so using it for the existing check on A's folder loosens nothing. For example, if old.dat disappears from A's folder, the present comparison fails with two printed maps, while the new one fails with the single text "removed" and the path.

The search for the other user's id is now needed in both directions, so it moves into the fixture, which already provides UserFolder. It takes the owner of the folder and the user who must not be named. Its message prints the actual id where the present one says "names A", because the letter would be wrong in the second direction. The condition on the contents stays the same.

Both new checks stand while A is still logged in, just as the existing pair stands while B is logged in. That way the second direction is measured at the same point of the session as the first. The host's shutdown is left to the fixture, whose TearDown calls it. A module that writes nothing for B gives an empty snapshot, and the comparison still catches a file that appears later. I do not require the snapshot to hold files, since a module may have nothing to save when its windows are merely opened.

The comment at the top of the file describes a single sequence of logins, so it needs a paragraph about the second one. Otherwise, the includes only gain vector for the list of changes. Whether each module passes still has to be confirmed by running the suite, but the expectations are the existing rules with the two users exchanged, so a failure would point at a real leak and not at a new demand.

@@ -5,11 +5,15 @@
 // nothing outside the users' own folders but the client home's shared folders.  The users do no more than open
 // the views here: what each user does in a module, and what of it must not reach the next, is driven by the
 // module's own tests and by the runner's sessions of two users (session_user_change_test.cpp).
+//
+// A second test has B log off as well and A open everything again, and holds the modules to the first two rules
+// with the users exchanged: nothing into B's folder after he left, nothing naming B in A's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "win/path.h"
 #include "win/window.h"
@@ -35,6 +39,23 @@
   return files;
 }
 
+// What differs between two looks at a folder (FilesUnder): "written", "changed" or "removed" with the path of each
+// such file, not its contents.  Empty exactly when the two are equal.
+std::vector<std::string> ChangesBetween(const std::map<fs::path, std::string>& before,
+                                        const std::map<fs::path, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, contents] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end())
+      changes.push_back("written " + path.string());
+    else if (earlier->second != contents)
+      changes.push_back("changed " + path.string());
+  }
+  for (const auto& [path, contents] : before)
+    if (!after.contains(path)) changes.push_back("removed " + path.string());
+  return changes;
+}
+
 bool IsWithin(const fs::path& path, const fs::path& folder) {
   const std::string text = path.lexically_normal().string();
   const std::string prefix = folder.lexically_normal().string() + "/";
@@ -46,6 +67,11 @@
   UserChangeTest() : ModuleLibraryTest("user-change") {}
 
   fs::path UserFolder(const char* user) const { return root_ / "c/zylqor/users" / kRoute / user; }
+  // No file in the owner's folder holds the other user's id.
+  void ExpectNoFileNames(const char* owner, const char* other) const {
+    for (const auto& [path, contents] : FilesUnder(UserFolder(owner)))
+      EXPECT_EQ(contents.find(other), std::string::npos) << path << " names " << other;
+  }
   // Every dock view shown and every window template opened, as the module registered them.
   static void ShowEveryWindow() {
     for (const auto& [idAndName, values] : Registered(Kind::DockView))
@@ -67,9 +93,9 @@
   ASSERT_TRUE(host_.OpenUserDocument(nullptr, kRoute, kNextUser));
   ShowEveryWindow();
 
-  EXPECT_EQ(FilesUnder(UserFolder(kFirstUser)), firstUsersFiles) << "nothing written for A after he left";
-  for (const auto& [path, contents] : FilesUnder(UserFolder(kNextUser)))
-    EXPECT_EQ(contents.find(kFirstUser), std::string::npos) << path << " names A";
+  EXPECT_EQ(ChangesBetween(firstUsersFiles, FilesUnder(UserFolder(kFirstUser))), std::vector<std::string>())
+      << "nothing written for A after he left";
+  ExpectNoFileNames(kNextUser, kFirstUser);
 
   ASSERT_TRUE(host_.OpenUserDocument(nullptr, kRoute, kFirstUser));
   host_.Shutdown();
@@ -81,6 +107,24 @@
   }
 }
 
+TEST_P(UserChangeTest, WritesNothingForTheNextUserOnceTheFirstIsBack) {
+  ASSERT_TRUE(host_.LoadModule(zyltest::InBuildFolder(std::string("bin/") + GetParam())));
+  host_.Start();
+  for (const char* user : {kFirstUser, kNextUser}) {
+    ASSERT_TRUE(host_.OpenUserDocument(nullptr, kRoute, user)) << user;
+    ShowEveryWindow();
+    host_.CloseUserDocument();
+  }
+  const std::map<fs::path, std::string> nextUsersFiles = FilesUnder(UserFolder(kNextUser));
+
+  ASSERT_TRUE(host_.OpenUserDocument(nullptr, kRoute, kFirstUser));
+  ShowEveryWindow();  // A works again with what B used in between
+
+  EXPECT_EQ(ChangesBetween(nextUsersFiles, FilesUnder(UserFolder(kNextUser))), std::vector<std::string>())
+      << "nothing written for B after he left";
+  ExpectNoFileNames(kFirstUser, kNextUser);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModule, UserChangeTest,
                          testing::Values("libPostwick.so", "libMurmelo.so", "libDawnpad.so", "libTickerra.so", "libKestro.so",
                                          "libAtelion.so", "libNewsmere.so", "libPairboard.so", "libSifterra.so"),
